The Soundfont setting only works when it names a single file. A user who keeps soundfonts in a folder and enters that folder gets no use of it: the folder is passed over without a word, and one of the standard soundfonts plays, or none at all if none is installed. Let the setting name a folder as well. The soundfonts directly inside it should be tried in order of file name, ahead of the standard ones, and other files in the folder should be ignored. A setting that names a file must keep working as it does today.

The constructor fills `candidates_` straight from `SoundfontCandidates(soundfontSetting)`, which puts the path from the settings first and Debian's standard soundfonts after it. The loop in the constructor then accepts a candidate only if `std::filesystem::is_regular_file` is true for it. A folder is not a regular file, so a setting that names one fails that test and the search moves on to the standard files. The user is never told that the setting had no effect.

The loop in `prepare` goes over the same `candidates_` and stops at the first soundfont that loads. It probably skips anything that is not a regular file too, so a folder gains nothing there either. Both stages therefore share one cause, which is that the list contains a path neither of them can use. If the list holds only usable files in place of the folder, both loops can stay as they are.

So I expand folders once, where `candidates_` is initialised. `WithFoldersExpanded` walks the candidates in order, keeps each path that is not a directory, and replaces each directory with what `SoundfontsInFolder` finds in it. The alternative is to handle directories inside both loops, but that would duplicate the scan, and the two stages could then disagree about the order of the files. The helpers can live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration does not change.

A folder may hold readme files, licences or archives, so its entries need a filter. `FluidSynthEngine::IsSoundfont` checks how a file begins without loading it, which is cheap enough for the constructor and more reliable than a list of file extensions. A path named directly in the settings is not filtered this way during expansion; it goes into the list unchanged. The order has to be fixed as well, because `directory_iterator` returns entries in an unspecified order. Sorting the paths makes the choice predictable, and a user can change it by renaming a file. The comparison is case-sensitive, so on Linux `B.sf2` comes before `a.sf2`.

Take the setting `/srv/soundfonts`, a folder with `b.sf2`, `a.sf3` and `readme.txt`, where the first two are valid soundfonts. Today `candidates_` starts with `/srv/soundfonts` itself, `is_regular_file` returns false for it, and a standard soundfont is used if there is one. With the expansion the list starts with `/srv/soundfonts/a.sf3` and `/srv/soundfonts/b.sf2`, followed by the standard paths, and the constructor picks `a.sf3`. With the setting `/srv/soundfonts/b.sf2`, `is_directory` returns false, so the list is the same as before.

The failure cases should be quiet, like the existing checks that pass a `std::error_code`. If the folder cannot be opened, the iterator constructor sets the error and the result is empty, which leaves the standard soundfonts. An empty folder, or one without soundfonts, gives the same result. If reading stops partway, the files found so far are kept. Subfolders are not searched, since their entries are not regular files. When a file begins like a soundfont but is damaged, `prepare` goes on to the next one in the folder, because each file is a candidate of its own.

The scan happens once, in the constructor, so a file copied into the folder later is not noticed until the object is created again. I accept that, because the path from the settings is also read only at that point. For callers, `soundfont()` now gives the path of the chosen file inside the folder. The comment at the top should mention folders, and so should the one in `prepare` about falling back to the standard soundfonts.

A test should create a temporary folder with two small files that pass `IsSoundfont` and one text file, and check that `soundfont()` returns the first soundfont by name after construction. A second test should use an empty folder and expect the same `soundfont()` as with an empty setting. A third should name a file directly, to confirm that this case is unaffected.

@@ -2,17 +2,58 @@
  * Works in two stages: the constructor only looks for a candidate that passes as a soundfont, and
  * prepare later loads one and opens the stream. Calls that need the synthesizer or the stream run
  * prepare themselves, while listing the devices does not, so a list can be had before anything is
- * loaded. The stream and the opened ports borrow the one synthesizer owned here.
+ * loaded. The stream and the opened ports borrow the one synthesizer owned here. A candidate that
+ * is a folder stands for the soundfonts directly inside it, looked up once, in the constructor.
  */
 #include "midi/backend/system_sound.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "midi/backend/alsa_ports.h"
 #include "midi/backend/soundfont.h"
 
 namespace velmo {
 
+namespace {
+
+// The soundfonts directly inside `folder`, sorted by name (the system lists
+// them in no particular order); none when the folder cannot be opened.
+std::vector<std::filesystem::path> SoundfontsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError) && FluidSynthEngine::IsSoundfont(entry->path()))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The candidates in their order, each folder replaced by the soundfonts in it.
+std::vector<std::filesystem::path> WithFoldersExpanded(
+    const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> expanded;
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) {
+            const auto files = SoundfontsInFolder(candidate);
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        } else {
+            expanded.push_back(candidate);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 SystemSound::SystemSound(const std::string& soundfontSetting, bool liveAudio)
-    : candidates_(SoundfontCandidates(soundfontSetting)), liveAudio_(liveAudio) {
+    : candidates_(WithFoldersExpanded(SoundfontCandidates(soundfontSetting))),
+      liveAudio_(liveAudio) {
     for (const auto& candidate : candidates_) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error) &&
@@ -29,7 +70,8 @@
     // Set before the work, so a failed load or a stream that did not open is not tried again.
     prepared_ = true;
     // The first soundfont that loads: a file named in the settings that is
-    // missing or damaged leaves the standard ones.
+    // missing or damaged leaves the standard ones. The files of a folder named
+    // there are candidates of their own, so a damaged one leaves the next.
     soundfont_.reset();
     for (const auto& candidate : candidates_) {
         std::error_code error;
